The SELECT DISTINCT scan tests read their results only through `Execute`, as one complete result. A provider also hands out records one at a time through `OpenCursor`, and these tests would not notice if that path dropped a value, repeated one or gave another order. Please cover reading through a cursor for the same tables and expect the same fields and records as the complete result. Please also cover two cursors open on one provider and read in turns, followed by a complete read. Each of these must see all the distinct values, because a value seen by one statement must not be missing from another.

The helper `Distinct` builds a `MemorySource`, opens a `WorkbookProvider` over it and passes the result of `provider.Execute(sql)` to `ShowResult`. Both record tests get their results from this helper, so their checks against SQLite's own DISTINCT compare one `Execute` call with another. The helper also creates a new provider on every call, so two statements never run on the same provider through it.

That leaves a real gap, because `WorkbookProvider` overrides `OpenCursor` separately and steps the statement as the records are asked for. Keeping the first row of each value is work that depends on state. The filter remembers what it has seen, and it has to be consulted for every row in whichever loop does the stepping. A fault in the cursor's loop would not show in results that `Execute` gathers. Whether `OpenCursor` takes the hash scan or leaves DISTINCT to SQLite still has to be checked, but the records should be the same either way, so the tests need not depend on the answer.

I want the cursor to go through the same `ShowResult` as the complete result, so that the two compare as plain `Shown` values. The new helper `DistinctByCursor` copies `Fields()` into a `ResultSet`, appends every record that `Next` delivers, and shows that. Formatting the records by hand in each test would be shorter in one place, but it would duplicate the fixture's display rules. Giving `Distinct` a boolean parameter is another option, but a bare `true` at a call site says little, and a second name reads better.

Both helpers need the same provider, and the new test needs one that it holds itself. I therefore move the setup into `ProviderOver`, which returns a `WorkbookProvider` by value. Its copy constructor is deleted, but returning a temporary directly and initialising a local variable from the call involve no copy under the guaranteed elision of C++17. The header name flag and the display name stay as they are, so `Distinct` gives what it gives today.

In the two existing record tests, the cursor's result is compared with the one from `Execute`. That result is itself already compared with SQLite's DISTINCT, so agreement carries over without running the `WHERE True` statement again. I compare the fields as well as the records. The cursor reports a field whose type is left to the values as text, whereas `Execute` decides such a type over the whole result, but a plain text column should have the same type in both.

The separate test is about state that leaks between statements. Its rows below the header are "Москва", "москва", "Тверь", a blank, "МОСКВА", "тверь", another blank and "Казань". One complete read gives 'Москва', 'Тверь', Null and 'Казань', since spellings that differ only in case are one value and the blanks are one Null. Under the present lines `Distinct` can confirm those four records, but it cannot show what a second statement on the same provider returns.

With the new lines, `first` and `second` are both open before either is read, and each must deliver 'Москва' on its first `Next`. If the two shared one set of seen values, `first` would take 'Москва', and `second` would skip both of its opening spellings and return 'Тверь', which fails at the first comparison for `second`. The repeated blank does the same job for the Null flag, which is separate from the remembered texts. "Казань" stands last, so a cursor that stops early after a run of repeated rows is caught too.

After the four values both cursors must return false, which pins down that no repeated row slips through at the end. `ASSERT_TRUE` guards each `Next`, so a cursor that ends too soon stops the test before an old record is read as a new one. Finally, `Execute` runs on the same provider and must give the same four records, which shows that finished cursors leave nothing behind for a later statement. The comment at the top of the file also has to say that records are read both ways.

@@ -1,5 +1,6 @@
 // SELECT DISTINCT of one text column answered by the hash scan: which statements take it, and
-// that it gives SQLite's own DISTINCT records, in the same order, for texts of every kind.
+// that it gives SQLite's own DISTINCT records, in the same order, for texts of every kind,
+// whether they are read as one result or through a cursor.
 #include "platform/adodb/workbook/distinct_scan.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,28 @@
   }
 }
 
-// The records of `sql` on a provider over one table "Значения$" with one field "Текст".
-Shown Distinct(const Grid& rows, const std::string& sql) {
+// A provider over one table "Значения$" with one field "Текст".
+WorkbookProvider ProviderOver(const Grid& rows) {
   auto source = std::make_shared<MemorySource>();
   source->Add("Значения$", rows);
-  WorkbookProvider provider(source, /*header=*/true, "'test.xlsx'");
+  return WorkbookProvider(source, /*header=*/true, "'test.xlsx'");
+}
+
+// The records of `sql` on a provider over `rows`, read as one complete result.
+Shown Distinct(const Grid& rows, const std::string& sql) {
+  WorkbookProvider provider = ProviderOver(rows);
   return ShowResult(provider.Execute(sql));
+}
+
+// The same records, read one at a time through a cursor.
+Shown DistinctByCursor(const Grid& rows, const std::string& sql) {
+  WorkbookProvider provider = ProviderOver(rows);
+  std::unique_ptr<ResultCursor> cursor = provider.OpenCursor(sql);
+  ResultSet result;
+  result.fields = cursor->Fields();
+  std::vector<excel::Variant> record;
+  while (cursor->Next(record)) result.records.push_back(record);
+  return ShowResult(result);
 }
 
 TEST(DistinctScanTest, KeepsTheFirstRowOfEachValueAsSqliteDoes) {
@@ -92,6 +109,9 @@
   const Shown sqlite = Distinct(rows, "SELECT DISTINCT Текст FROM [Значения$] WHERE True");
   EXPECT_EQ(sqlite.fields, shown.fields);
   EXPECT_EQ(sqlite.records, shown.records);
+  const Shown streamed = DistinctByCursor(rows, "SELECT DISTINCT Текст FROM [Значения$]");
+  EXPECT_EQ(streamed.fields, shown.fields);
+  EXPECT_EQ(streamed.records, shown.records);
 }
 
 TEST(DistinctScanTest, AgreesWithSqliteOverManyRowsOfEveryAlphabet) {
@@ -113,6 +133,30 @@
   EXPECT_EQ(scanned.fields, sqlite.fields);
   EXPECT_EQ(scanned.records, sqlite.records);
   EXPECT_GT(scanned.records.size(), 15u);
+  const Shown streamed = DistinctByCursor(rows, "SELECT DISTINCT Текст FROM [Значения$]");
+  EXPECT_EQ(streamed.fields, scanned.fields);
+  EXPECT_EQ(streamed.records, scanned.records);
+}
+
+TEST(DistinctScanTest, StatementsOfOneProviderDoNotShareTheValuesSeen) {
+  excel::Variant none;
+  const Grid rows = {{"Текст"},  {"Москва"}, {"москва"}, {"Тверь"}, {none},
+                     {"МОСКВА"}, {"тверь"},  {none},     {"Казань"}};
+  const std::string sql = "SELECT DISTINCT Текст FROM [Значения$]";
+  const std::vector<std::string> expected = {"'Москва'", "'Тверь'", "Null", "'Казань'"};
+  WorkbookProvider provider = ProviderOver(rows);
+  std::unique_ptr<ResultCursor> first = provider.OpenCursor(sql);
+  std::unique_ptr<ResultCursor> second = provider.OpenCursor(sql);
+  std::vector<excel::Variant> record;
+  for (const std::string& value : expected) {
+    ASSERT_TRUE(first->Next(record));
+    EXPECT_EQ(Show(record.at(0)), value);
+    ASSERT_TRUE(second->Next(record));
+    EXPECT_EQ(Show(record.at(0)), value);
+  }
+  EXPECT_FALSE(first->Next(record));
+  EXPECT_FALSE(second->Next(record));
+  EXPECT_EQ(ShowResult(provider.Execute(sql)).records, expected);
 }
 
 }  // namespace
